Searching the new names in the larger List window is weak. The search stops silently at the last match, so a caret near the end of the list can make a name that is there look absent. There is no way to go back to an earlier match, and nothing tells how many lines are affected. Please let the search continue from the other end of the list, step backwards as well as forwards (Shift+F3 and F3 while the find row is open), highlight the matches, and show which match is selected out of how many. The highlights must follow edits to the list.

The find row hands its text to FindNext, and FindNext passes it to findFirst with the wrap argument false and the forward argument true. The result of findFirst is dropped. The user therefore sees a selection when there is a match after the caret, and sees nothing change when there is none. The comment on that call states the limit itself: once the last match has been passed, further searches find nothing.

That is awkward for this frame in particular, because the text is a list of names. A user who has just typed or pasted names usually has the caret near the end. Searching from there for a name in the first lines selects nothing, which looks the same as the name being absent.

Take the three lines "Alpha.txt", "beta.txt" and "alphabet.txt", and search for "alpha" with the caret at the start. Today the first search selects bytes 0 to 5, the second selects bytes 19 to 24, and the third leaves the selection where it is. With the caret at the end of the text, even the first search finds nothing.

Passing true for the wrap argument would be the smallest remedy, but it solves only that part. findFirst reports one match at a time, so it cannot give a total or a position, and the highlight needs all the matches anyway. I prefer to collect the matches in one function and derive the highlight, the count and the next or previous step from the list it returns, so they cannot disagree.

FindMatches does the collecting with Scintilla's target search and search flags 0, which means plain text and no case distinction, the same rules as the present call. I do not want to search a QString copy of the text. Its offsets are UTF-16 units, whereas Scintilla's selection and indicator messages take byte positions, so names with accented letters or emoji would be marked in the wrong place. The end of each match is read from the target end, because case folding may give the matched text another length than the search text.

Stepping forward takes the first match that starts at or after the caret and falls back to the first match of the list. Stepping backward takes the last match that ends at or before the start of the selection and falls back to the last one. In the example, the third forward search returns to bytes 0 to 5, and a backward step from there goes to bytes 19 to 24. The count reads "1/2", "2/2", "1/2" for three forward searches. When nothing matches, the selection stays put and the count reads "0/0".

One detail differs slightly from a search that starts at the caret. Matches are counted from the top of the text and do not overlap, so "aaa" holds one match of "aa", at 0 to 2. With the caret after the first "a", the present code finds 1 to 3, while the new code wraps to 0 to 2. I accept that, since a count of overlapping matches would be harder to understand than this.

The count and the two arrows sit beside the find row in a small panel that is shown and hidden with it. The count is only digits and a slash, and the arrow buttons carry their key as tooltip, so no new translated text is needed. The arrows are disabled while there is no match. They take no focus, so clicking one leaves the caret in the search field or the editor.

F3 and Shift+F3 are QShortcut objects parented to that panel. A shortcut whose parent widget is hidden does not fire, so the keys are taken only while the row is open, and the frame in the method panel does not claim F3 from the main window. I connect them to click rather than give the buttons their own shortcut, because a button's own shortcut animates the press and delays the click, and holding F3 should keep stepping.

The highlight is a Scintilla indicator, number 8, which is the first one not reserved for lexers. It has to be defined where the editor is set up. An indicator change does not count as a text change, so marking matches does not reach ControlChanged and writes nothing to the method. The colour is a translucent orange drawn under the text, which should stay readable in both the light and the dark look.

The marks must stay right while the user types. textChanged arrives while Scintilla is still reporting a modification, which is a poor moment to send it further messages. I therefore start a single-shot timer of zero length from textChanged, selectionChanged and the search field, and refresh when it fires. That also merges the several signals of one undo into one refresh. The write to the method stays immediate, so the comment claiming that this frame has no delay timer has to be reworded to speak of the write only.

Two paths need a direct refresh. SetLinesQuietly blocks the editor's signals while it replaces the text, so the timer never starts, and it must refresh by hand just as it already calls FitLineNumbers by hand. Ctrl+F also closes the row through Toggle, and probably without the closed signal, which the header describes for Escape only. The handler therefore refreshes after toggling, and closed gets its own connection. In both cases the refresh sees a hidden row, clears the marks and hides the panel.

The cost is one search over the whole text per refresh, and only while the row is open; with the row hidden the search text counts as empty and FindMatches returns at once. Each typed character already leads to a synchronous ControlChanged, so I see no need for a longer delay. The signature of FindNext stays as it is, and an empty text still returns early there.

A test should set the three example lines, open the row in the window form, and check the selected range and the count for three forward steps and one backward step. It should also search from a caret at the end, search for a text that is absent and find the selection unchanged, and check that closing the row clears the indicator. Replacing the lines through PopulateList with the row open should give a fresh count. Finally, a search must not emit changed(), because looking for a name is not an edit.

@@ -4,7 +4,8 @@
  * settings from the controls and writes them back. LoadMethod copies the other way, inside a
  * loading scope, so its own setText calls write nothing. Lists can be read from or saved to UTF-8
  * text files, or filled from the current items. The frame can also open in a larger window that
- * edits a copy and reports back once.
+ * edits a copy and reports back once. Only there can the names be searched: the matches of the find
+ * row's text are highlighted and counted, and stepping through them wraps at both ends of the list.
  */
 #include "gui/dialogs/MethodFrameList.h"
 
@@ -24,20 +25,26 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace qorv {
 
@@ -46,6 +53,13 @@
 // Lower bound on the digits the line-number margin is sized for, so every list under 100 lines
 // gets the same margin width.
 constexpr int kMinLineNumberDigits = 2;
+
+// The Scintilla indicator that highlights search matches; 0 to 7 are reserved for lexers.
+constexpr int kMatchIndicator = 8;
+
+// Object names of the panel beside the find row and of the match count in it.
+constexpr const char* kMatchPanelName = "pnlMatches";
+constexpr const char* kMatchCountName = "lblMatchCount";
 
 // Qt file-dialog filter syntax: entries separated by ";;", each a label followed by its patterns
 // in brackets.
@@ -72,6 +86,10 @@
     // Names are short: a horizontal scroll bar only once a line is wider than the editor.
     editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1);
     editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
+    // Translucent and under the text, so that a name stays readable in the light and the dark look.
+    editor->indicatorDefine(QsciScintilla::RoundBoxIndicator, kMatchIndicator);
+    editor->setIndicatorForegroundColor(QColor(255, 165, 0, 90), kMatchIndicator);
+    editor->setIndicatorDrawUnder(true, kMatchIndicator);
     TAppGuiHelper::ApplyEditorColors(editor);
 }
 
@@ -89,6 +107,87 @@
     for (const std::string& line : lines)
         result << Q(line);
     return result;
+}
+
+// A part of the editor's text in Scintilla's byte positions; End is the position after the last byte.
+struct TTextRange {
+    long Start;
+    long End;
+};
+
+// Every match of `text` from the top of the editor down, none overlapping another. Plain text, letter
+// case ignored; an empty text has no match.
+std::vector<TTextRange> FindMatches(const QsciScintilla* editor, const QString& text) {
+    std::vector<TTextRange> matches;
+    if (text.isEmpty()) return matches;
+    const QByteArray needle = editor->isUtf8() ? text.toUtf8() : text.toLatin1();
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0);
+    for (long from = 0; from < length;) {
+        editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+        editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, length);
+        const long start = editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                                 static_cast<unsigned long>(needle.size()), needle.constData());
+        if (start < 0) break;
+        // Read back rather than computed: with letter case ignored, a match may differ in length from
+        // the text searched for.
+        const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        matches.push_back({start, end});
+        from = std::max(end, start + 1);
+    }
+    return matches;
+}
+
+// Highlights the matches of the find row's text and shows the selected one's number and their count
+// ("2/5", or "0/5" when no match is selected). With the row hidden, highlights and panel go away.
+void RefreshMatches(const TFindRow* row, QsciScintilla* editor) {
+    const bool shown = !row->isHidden();
+    const QString text = shown ? row->Edit()->text() : QString();
+    const std::vector<TTextRange> matches = FindMatches(editor, text);
+
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kMatchIndicator);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+    for (const TTextRange& match : matches)
+        editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(match.Start),
+                              match.End - match.Start);
+
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const auto selected = std::find_if(matches.begin(), matches.end(), [start, end](const TTextRange& match) {
+        return match.Start == start && match.End == end;
+    });
+    const auto number = selected == matches.end() ? 0 : selected - matches.begin() + 1;
+
+    auto* panel = row->parentWidget()->findChild<QWidget*>(kMatchPanelName);
+    panel->findChild<QLabel*>(kMatchCountName)
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(number).arg(matches.size()));
+    for (QToolButton* button : panel->findChildren<QToolButton*>())
+        button->setEnabled(!matches.empty());
+    panel->setVisible(shown);
+}
+
+// Selects the next match after the caret, or the last one before the selection when `forward` is false,
+// going on from the other end of the list when there is none. Without any match the selection stays.
+void StepToMatch(const TFindRow* row, QsciScintilla* editor, const QString& text, bool forward) {
+    const std::vector<TTextRange> matches = FindMatches(editor, text);
+    if (!matches.empty()) {
+        TTextRange target = forward ? matches.front() : matches.back();
+        if (forward) {
+            const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+            const auto next = std::find_if(matches.begin(), matches.end(),
+                                           [caret](const TTextRange& match) { return match.Start >= caret; });
+            if (next != matches.end()) target = *next;
+        } else {
+            const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+            const auto previous = std::find_if(matches.rbegin(), matches.rend(),
+                                               [start](const TTextRange& match) { return match.End <= start; });
+            if (previous != matches.rend()) target = *previous;
+        }
+        // The caret goes to the end of the match, where the next forward step starts.
+        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(target.Start), target.End);
+    }
+    RefreshMatches(row, editor);
 }
 
 } // namespace
@@ -118,7 +217,35 @@
     layout->addWidget(top);
 
     pnlFind_ = new TFindRow(this);
-    layout->addWidget(pnlFind_);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(pnlFind_, 1);
+    auto* matches = new QWidget(this);
+    matches->setObjectName(kMatchPanelName);
+    auto* matchesLayout = new QHBoxLayout(matches);
+    matchesLayout->setContentsMargins(0, 0, 0, 0);
+    auto* matchCount = new QLabel(matches);
+    matchCount->setObjectName(kMatchCountName);
+    matchesLayout->addWidget(matchCount);
+    // The keys belong to the panel, so they work only while it is shown, which is with the find row.
+    const auto addStep = [this, matches, matchesLayout](const char* name, Qt::ArrowType arrow,
+                                                        const QKeySequence& key, bool forward) {
+        auto* button = new QToolButton(matches);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        matchesLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, forward] {
+            StepToMatch(pnlFind_, newNames_, pnlFind_->Edit()->text(), forward);
+        });
+        connect(new QShortcut(key, matches), &QShortcut::activated, button, &QToolButton::click);
+    };
+    addStep("btnPreviousMatch", Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    addStep("btnNextMatch", Qt::DownArrow, QKeySequence(Qt::Key_F3), true);
+    matches->hide();
+    findLine->addWidget(matches);
+    layout->addLayout(findLine);
 
     newNames_ = new QsciScintilla(this);
     newNames_->setObjectName("NewNames");
@@ -145,9 +272,12 @@
     // Ctrl+F opens the find row only in the larger window; in the panel the action is hidden and
     // this handler does nothing.
     connect(mniFind_, &QAction::triggered, this, [this] {
-        if (shownInWindow_) pnlFind_->Toggle();
+        if (!shownInWindow_) return;
+        pnlFind_->Toggle();
+        RefreshMatches(pnlFind_, newNames_);
     });
     connect(pnlFind_, &TFindRow::findNext, this, &TMethodFrameList::FindNext);
+    connect(pnlFind_, &TFindRow::closed, this, [this] { RefreshMatches(pnlFind_, newNames_); });
     // Closing the find row returns focus to the editor; qOverload selects the setFocus overload
     // that takes no arguments.
     connect(pnlFind_, &TFindRow::closed, newNames_, qOverload<>(&QWidget::setFocus));
@@ -155,8 +285,16 @@
     // The margin is resized whenever the line count changes. Going from 99 to 100 lines widens it
     // from "999" to "9999".
     connect(newNames_, &QsciScintilla::linesChanged, this, &TMethodFrameList::FitLineNumbers);
-    // Each keystroke writes the settings back at once; this frame has no delay timer.
+    // Each keystroke writes the settings back at once; no timer delays the write.
     connect(newNames_, &QsciScintilla::textChanged, this, &TMethodFrameList::ControlChanged);
+    // The highlights wait until the editor has finished its change; several signals in a row, as one
+    // undo can send, then give a single refresh.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    connect(refreshTimer, &QTimer::timeout, this, [this] { RefreshMatches(pnlFind_, newNames_); });
+    connect(newNames_, &QsciScintilla::textChanged, refreshTimer, qOverload<>(&QTimer::start));
+    connect(newNames_, &QsciScintilla::selectionChanged, refreshTimer, qOverload<>(&QTimer::start));
+    connect(pnlFind_->Edit(), &QLineEdit::textChanged, refreshTimer, qOverload<>(&QTimer::start));
     connect(cbApplyTo_, &QComboBox::currentIndexChanged, this, &TMethodFrameList::ControlChanged);
 
     LoadMethod();
@@ -234,8 +372,10 @@
         const QSignalBlocker blocker(newNames_);
         newNames_->setText(lines.join(QLatin1Char('\n')));
     }
-    // Called by hand because the blocker also silenced linesChanged.
+    // Both called by hand because the blocker also silenced linesChanged and the signals that refresh
+    // the search highlights.
     FitLineNumbers();
+    RefreshMatches(pnlFind_, newNames_);
     ControlChanged();
 }
 
@@ -322,9 +462,9 @@
 
 void TMethodFrameList::FindNext(const QString& text) {
     if (text.isEmpty()) return;
-    // Plain text, case-insensitive, not whole-word, searching forward from the caret without
-    // wrapping. Once the last match has been passed, further searches find nothing.
-    newNames_->findFirst(text, false, false, false, false, true);
+    // Plain text, case-insensitive, not whole-word, searching forward from the caret. After the last
+    // match the search goes on with the first one.
+    StepToMatch(pnlFind_, newNames_, text, true);
 }
 
 // The margin width is given as a sample string of digits+1 nines. 7 lines give 2 digits and "999";
